Several folder file tests can pass without proving what they claim. The kernel's record of opens is read after the test has opened the file itself, a folder that could not be watched looks like one where nothing was opened, and a replaced file may be read at the first try unnoticed. Make these checks rest on the program's own opens and on a record known to be complete. Also cover that a look alone opens nothing, that a device reached through a link is left unopened, and that the target of a swapped-in link is left unopened. Existing expectations must stay.

The tests lean on `OpensWatch` for their strongest claim, namely that something was not opened. That claim is an empty list of names, so anything that empties the list for another reason turns a broken check into a passing one. I therefore start with the ways in which the present lines can give an empty or misleading list.

The first is in the constructor. It calls `inotify_add_watch` and drops the result, while `Watching()` only tests `m_fd >= 0`. If `inotify_init1` succeeds and the watch is refused, because the folder is missing or the user's watch limit is reached, `Watching()` still says true. `Opened()` then reads an empty queue and returns no names, which the callers take as proof that nothing was opened.

The second is in `Opened()`. Its loop ends on any result of `read` that is not positive, so a real error looks the same as the `EAGAIN` that marks the end of the queue. An overflow of the queue is also passed over in silence: that event carries no name, so `event->len > 0` skips it although names have been lost.

I fix both inside the class. The watch descriptor goes into `m_watch`, which starts at -1, and `Watching()` tests that member. `Opened()` expects the folder to be watched, repeats a read broken off by `EINTR`, expects `EAGAIN` at the end, and expects no `IN_Q_OVERFLOW` event. I prefer this to leaving it all to an assertion in each test, because the device test shows how easily that assertion is forgotten: it builds a watch and never asks whether it works.

The third weakness is the order of statements in the table test. For a case of kind `Read` the test compares `file.text` with `TempProgramFolder::ReadFile(at)`, and only afterwards calls `opens.Opened()`. The kernel reports every open in the folder, whoever makes it, so the test's own read is in the record too. The expectation that the file was opened is thus met by the test itself.

Take a regular file planted as `file1`. Under the present lines the record contains `file1` even if `ReadFolderFile` contributed no open at all, because `ReadFile` has just opened it, and `atPath` is true. Under the new lines the record is taken directly after `ReadFolderFile`, so `file1` can only come from the code under test, and the list has to equal exactly that one name.

The present comparison is also loose about names. It accepts the case's own name, `target` or `fifo` for any case, and it ignores every other name. I replace it with equality against the expected list. For a case that opens a file, the expected name is the last part of `fs::canonical(at)`, since the kernel reports a file opened through a symbolic link under the name of the file it leads to. A hard link has a directory entry of its own, so it keeps its own name. Resolving a path does not open the file, and the record has been taken by then anyway.

I considered putting the expected name into each row of the table instead. The names are built from a counter while the loop runs, so the rows cannot spell them without a second convention. Keeping the `bool` and deriving the name leaves the rows as they are, and only the comment on that field has to say more precisely what it means.

With the record trustworthy, the same loop can check one more promise cheaply. `LookAtFolderFile` is documented as looking only and never opening, because SQLite opens the database itself afterwards. The loop now calls it for each case, with the case's own `links`, and expects the same `stands` and an empty record. I do not compare `kind` there, because no bound applies to a look and a file over `kBound` would rightly give another answer. This has to come before the test's own `ReadFile`, or that read would be in the record again.

The device test gets the missing `ASSERT_TRUE(opens.Watching())`. It also reads the node only with links refused, although a picture or a database may be reached through a link. I read and look at the node under both values of `Links`, and then go through a link to it. With links followed the answer is a device, with links refused it is a link, and the record must be empty after each step. Because the node lies inside the watched folder, an open of it would show there. This part still runs only where `mknod` is allowed.

The replacement test has a subtler gap. In the case where a writer renames a new file in, the expected result is `Read` with the text `new`. Code that skipped the comparison between the look and the open would open the new file at once and return the same `Read` and the same `new`. `tries` would be 1, and `EXPECT_LE(tries, kFolderFileTries)` is content with 1.

So the tries need a lower bound as well. The new file may be read at the second try at the earliest, which makes the bound 2 for that case, and the faulty code above fails with 1. Where the file is replaced at every try, the bound is `kFolderFileTries`, because being replaced at each try is what the documented result means. For the FIFO and the link I ask only for 1: the second look already shows what stands there, and I do not want to fix whether the probe runs once more.

In the same loop, the check that the content of `elsewhere` is unchanged only proves that nobody wrote to it. A watch set up after `old` is written lets the test state that `elsewhere` was not opened at all, which follows from opening with `O_NOFOLLOW` when links are refused. I ask only about that name, since the swaps write to `renamed` in the same folder and those opens belong to the test. The record is taken before the test reads `elsewhere` itself.

Finally, the watch deserves a test of its own, because the others now rest on its exact names. It should pin down that a size query leaves no trace, that a plain file, a hard link and a symbolic link are reported as `plain`, `second name` and `plain`, that a second call returns nothing, and that a missing folder is not reported as watched. Stricter checks do mean that a machine out of inotify watches now fails these tests, and that is right, because there they would prove nothing.

@@ -25,12 +25,15 @@
 namespace {
 
 // The names of the folder's entries opened since the last call, as the kernel reports each
-// open (IN_OPEN): that nothing was opened is read here, not guessed from a wait.
+// open (IN_OPEN): that nothing was opened is read here, not guessed from a wait. The record
+// holds every open in the folder, the test's own too: a test takes it before it opens a file
+// itself. A folder that is not watched, a record that cannot be read and one the kernel cut
+// short fail the test: an empty list would say there that nothing was opened.
 class OpensWatch {
   public:
     explicit OpensWatch(const std::string& folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        if (m_fd >= 0) m_watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
     }
     ~OpensWatch() {
         if (m_fd >= 0) ::close(m_fd);
@@ -38,21 +41,33 @@
     OpensWatch(const OpensWatch&) = delete;
     OpensWatch& operator=(const OpensWatch&) = delete;
 
-    bool Watching() const { return m_fd >= 0; }
+    bool Watching() const { return m_watch >= 0; }
     std::vector<std::string> Opened() {
         std::vector<std::string> names;
+        EXPECT_TRUE(Watching()) << "the folder is not watched";
+        if (!Watching()) return names;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (n <= 0) {
+                // EAGAIN: the record is read to its end.
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+                return names;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped opens";
                 if (event->len > 0) names.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return names;
+        }
     }
 
   private:
     int m_fd;
+    int m_watch = -1;
 };
 
 // A socket bound at the path, as a program listening there leaves it.
@@ -75,6 +90,36 @@
 
     TempProgramFolder folder;
 };
+
+// The watch the checks below rest on: a look at a file is not told, an open is, once and under
+// the name of the entry opened (a hard link's own name; for a link, the name it leads to); and a
+// folder that cannot be watched is not taken for a watched one.
+TEST_F(FolderFileTest, TheWatchTellsEachOpenUnderItsNameAndNoLook) {
+    const std::string file = File("plain");
+    TempProgramFolder::WriteFile(file, "text");
+    fs::create_hard_link(file, File("second name"));
+    fs::create_symlink(file, File("link"));
+    OpensWatch opens(folder.File("files"));
+    ASSERT_TRUE(opens.Watching());
+    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_EQ(opens.Opened(), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"second name", "second name"},
+        {"link", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TempProgramFolder::ReadFile(File(c.name)), "text");
+        EXPECT_EQ(opens.Opened(), std::vector<std::string>{c.told});
+        EXPECT_EQ(opens.Opened(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(OpensWatch(File("nowhere")).Watching());
+}
 
 // Whatever may stand at a file's path: only a regular file is opened and read; nothing else is
 // ever opened (the kernel's own record of the opens says so) nor waited for, and a file past its
@@ -89,7 +134,7 @@
         FolderFile::Kind kind;
         Stands stands;
         std::string what;
-        bool opened;  // what the kernel reports opened at the path
+        bool opened;  // whether ReadFolderFile opens the file the path leads to
     };
     const std::string target = File("target");
     TempProgramFolder::WriteFile(target, text);
@@ -147,20 +192,24 @@
         OpensWatch opens(folder.File("files"));
         ASSERT_TRUE(opens.Watching());
         const FolderFile file = ReadFolderFile(at, kBound, c.links);
+        // Taken before the test reads the file itself below, which the kernel reports too.
+        const std::vector<std::string> opened = opens.Opened();
         EXPECT_EQ(file.kind, c.kind);
         EXPECT_EQ(file.stands, c.stands);
         EXPECT_EQ(file.What(), c.what);
+        // That one file and no other, under its own name where a followed link leads to it.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(fs::canonical(at).filename().string());
+        EXPECT_EQ(opened, expected);
+        // A look alone finds the same there and opens nothing, not even a regular file.
+        EXPECT_EQ(LookAtFolderFile(at, c.links).stands, c.stands);
+        EXPECT_EQ(opens.Opened(), std::vector<std::string>{});
         if (c.kind == FolderFile::Read) {
             EXPECT_EQ(file.text, TempProgramFolder::ReadFile(at));
             EXPECT_EQ(file.size, file.text.size());
         } else {
             EXPECT_EQ(file.text, "");
         }
-        const std::vector<std::string> opened = opens.Opened();
-        const bool atPath = std::find(opened.begin(), opened.end(), name) != opened.end() ||
-                            std::find(opened.begin(), opened.end(), "target") != opened.end() ||
-                            std::find(opened.begin(), opened.end(), "fifo") != opened.end();
-        EXPECT_EQ(atPath, c.opened) << ::testing::PrintToString(opened);
     }
     // A folder on the way that is missing is as missing as the file; the system's reason for
     // each refusal as a plain open would have given it.
@@ -224,10 +273,25 @@
                     std::strerror(errno));
         return;
     }
+    const std::string linked = File("link to zero");
+    fs::create_symlink(node, linked);
     OpensWatch opens(folder.File("files"));
-    const FolderFile file = ReadFolderFile(node, 64);
-    EXPECT_EQ(file.kind, FolderFile::NotAFile);
-    EXPECT_EQ(file.What(), "a device");
+    ASSERT_TRUE(opens.Watching());
+    for (const Links links : {Links::Refused, Links::Followed}) {
+        const FolderFile file = ReadFolderFile(node, 64, links);
+        EXPECT_EQ(file.kind, FolderFile::NotAFile);
+        EXPECT_EQ(file.What(), "a device");
+        EXPECT_EQ(LookAtFolderFile(node, links).stands, Stands::Device);
+        EXPECT_EQ(opens.Opened(), std::vector<std::string>{});
+    }
+    // Nor through a link to the node, followed or refused.
+    const FolderFile followed = ReadFolderFile(linked, 64, Links::Followed);
+    EXPECT_EQ(followed.kind, FolderFile::NotAFile);
+    EXPECT_EQ(followed.What(), "a device");
+    EXPECT_EQ(opens.Opened(), std::vector<std::string>{});
+    const FolderFile refused = ReadFolderFile(linked, 64, Links::Refused);
+    EXPECT_EQ(refused.kind, FolderFile::NotAFile);
+    EXPECT_EQ(refused.What(), "a link");
     EXPECT_EQ(opens.Opened(), std::vector<std::string>{});
 }
 
@@ -276,6 +340,8 @@
         SCOPED_TRACE(c.name);
         fs::remove(path);
         TempProgramFolder::WriteFile(path, "old");
+        OpensWatch opens(folder.File("files"));
+        ASSERT_TRUE(opens.Watching());
         int tries = 0;
         SetFolderFileOpenProbe([&](const std::string& at) {
             EXPECT_EQ(at, path);
@@ -286,7 +352,15 @@
         EXPECT_EQ(file.kind, c.kind);
         EXPECT_EQ(file.What(), c.what);
         EXPECT_EQ(file.text, c.text);
+        // A new file is read at a second try, never at the one it was put in at; a file replaced
+        // at every try is given up at the last one only.
+        const int least = c.always ? kFolderFileTries : c.kind == FolderFile::Read ? 2 : 1;
+        EXPECT_GE(tries, least);
         EXPECT_LE(tries, kFolderFileTries);
+        // The file a link put in leads to is not even opened (taken before the test reads it).
+        const std::vector<std::string> opened = opens.Opened();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), "elsewhere"), 0)
+            << ::testing::PrintToString(opened);
         EXPECT_EQ(TempProgramFolder::ReadFile(File("elsewhere")), "elsewhere");
     }
 
